The tests do not cover saving a configuration over an existing file that is too large to be read. Such a save must fail with the usual warning and leave the file exactly as it was. Losing that behaviour would silently destroy somebody's data, so the tests should pin it down.

The opening comment promises that saves keep whatever the old file held that they do not write. That promise depends on the old file having been read first. `plat::ProfileFile::Open` does not read a file larger than `kMaxFileSize`. It returns an empty document that is not whole, and that document refuses to save. If the refusal were lost, a save would start from the empty document and replace the whole file with the board's parameters. The tests around saving cover a path that cannot be written and a board that is unplugged, but neither depends on the size of the old file.

I want a separate test for this next to those two, because the cause is different. Here the board answers and the directory takes files, so the size of the old file is the only reason to fail. I start from a small valid file and grow it with `resize` to one byte above `kMaxFileSize`. Using the constant keeps the test at the boundary if the limit ever changes. The opening comment also needs a sentence about this case, since its current wording only describes saves over a file that was read.

Take the content `[NOTES]\r\nx=1\r\n`, which is 14 bytes. At that size it is an ordinary old file that a save may extend. Grown to 1048577 bytes, it must produce exactly one message, `文件保存失败！`, with the caption `参数保存` and the warning icon, and it must still hold the same 1048577 bytes afterwards. At present a save that replaced this file and reported success would probably go unnoticed; with the new test it fails on both the message and the content.

Two details matter in the checks. `FileBytes` returns an empty array when it cannot open a file, so comparing two failed reads would pass without proving anything. I therefore assert the size of the bytes taken before the save. I also compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of each array into the test output. The program itself needs no change, as its documented behaviour already gives this result.

@@ -5,7 +5,8 @@
  * the same steps: Attach a board model, possibly Scramble its parameters, take State(), run Load
  * or Save on a path, then compare the messages, pages and memory with the snapshot. Loads are
  * refused or failed without writing the board, lists replace only the items they hold, and saves
- * keep whatever the old file held that they do not write.
+ * keep whatever the old file held that they do not write. A save over a file too large to be read
+ * fails and leaves that file as it was.
  */
 #include <QDir>
 #include <algorithm>
@@ -404,6 +405,23 @@
   EXPECT_EQ(LastMessage().icon, plat::MessageIcon::Warning);
 }
 
+// A file above the size limit is not read, so a save could not keep its content: it must fail.
+TEST_F(ConfigFileTest, SavingOverAFileAboveTheSizeLimitLeavesItAlone) {
+  Attach(SingleBoard());
+  const QString path = WriteFile("large.ini", "[NOTES]\r\nx=1\r\n");
+  QFile file(path);
+  ASSERT_TRUE(file.resize(plat::ProfileFile::kMaxFileSize + 1));
+  const QByteArray before = FileBytes(path);
+  ASSERT_EQ(before.size(), plat::ProfileFile::kMaxFileSize + 1);
+  Save(path);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(LastMessage().text, QStringLiteral("文件保存失败！"));
+  EXPECT_EQ(LastMessage().caption, QStringLiteral("参数保存"));
+  EXPECT_EQ(LastMessage().icon, plat::MessageIcon::Warning);
+  // Compared as a bool, so that a mismatch does not print the whole file.
+  EXPECT_TRUE(FileBytes(path) == before);
+}
+
 // What a silent board gives is no parameter set: the file keeps what it held.
 TEST_F(ConfigFileTest, BoardGoneDuringSaveLeavesTheFileAlone) {
   Attach(board::BoardConfig::Expansion(1, 1));
